The front end's clock tests mostly count frames. They don't say when a frame is shown, so frames that bunch up, drift off the 60-a-second grid or run in the wrong order with a timer due at the same moment could still give the right totals.

The tests should pin down the clock time of frames across uneven steps, a pause in activation, a stall and closing. They should also pin down when the curtain comes down and when an exit page closes the window. Existing checks must stay at least as strict, and the program itself must not change.

The front end promises more than a number of frames. The frame timer sits on a fixed grid, where the n-th frame time is n * 1000 / 60 in whole milliseconds, and activation only decides whether anything is drawn at those times. The present checks around activation look at `FrameCount()` and `canvas.flips`, which are both 60 after a second. Neither value says at which times the sixty flips happen.

That leaves real faults undetected. Suppose enabling the frame timer restarted its interval at the moment of activation. With activation at 1005 and the clock advanced to 1040, frames would fall at 1021 and 1038, where the grid gives 1016 and 1033. Both cases count two frames, so a check on the total passes either way. A list of times separates them at the first entry.

The stall test has the same looseness. After `SkipTo(60000)` and one `RunOneFrame()`, it accepts any clock value up to 60017, so a clock left at 60000 would satisfy that particular check. Frame 3601 is due at 3601 * 1000 / 60, which is 60016 in integer arithmetic. The check can therefore require exactly that value, and it still excludes everything the old bound excluded.

The check on `Timer1` in that test is also only a lower bound. The timer has a period of 4 seconds counted from time 0, and 60000 is a multiple of 4000. The tick at 60000 therefore falls inside the skip and the next one is due at 64000. Requiring 64000 is stricter than requiring something above 60000, and it follows from the same schedule.

To see times, I need the clock value while a frame is being shown. The timer table sets its clock to the tick's due time before it calls the handler, so reading `ClockMs()` inside `Flip()` gives the frame's own time, even in the middle of one large `AdvanceTo`. Reading the clock after `AdvanceTo` returns would only give the end of the step. A canvas double derived from `testing::RecordingCanvas` is the natural place for this, since it keeps the existing counter and the recorded drawing.

I could put the times into `testing::RecordingCanvas` itself, but that class belongs to a shared fixture header, and other tests drive frames without a `FrontEnd` at all. Keeping the derived canvas local to these tests avoids giving the shared double a dependency it doesn't need. The doubles also exist before the `FrontEnd` they observe, so they hold a pointer that a small fixture helper, `Watch`, fills in. Until that pointer is set they note no times and otherwise behave as before.

The window double needs the same pointer in order to note when the curtain is hidden. `ClosingWindow` derives from it and declares its own `fe`, which would hide the inherited one and leave that one null. I therefore move the pointer to the base and drop the duplicate. The assignment `closing.fe = &fe` keeps its spelling and now serves both uses.

Expected times come from one helper that computes n * 1000 / 60, and a second one that lists a range of them. Multiplying before dividing matters: adding a rounded 16 ms sixty times would give 960 instead of 1000. For the short sequences with a gap in them I prefer to write the milliseconds out, because a reader can then see the gap directly.

Two cases show the values. With activation from the start and steps of 7 ms up to 1000, the flips must fall at frame times 1 to 60, that is 16, 33, 50 and so on up to 1000, exactly as one step to 1000 would give. With frames up to 50, a skip to 455 and an advance to 500, the flips must be at 16, 33, 50, 466, 483 and 500. Thirty frame times have passed by then and six frames have run, so the test checks both numbers.

A pause in activation behaves in a similar way but goes through another path. Active at 1005, inactive at 1040 and active again at 1055, the front end misses the frame time at 1050 and draws next at 1066. It must neither make up the missed frame nor begin a new interval at 1055. `RunOneFrame()` deserves its own check as well, because it moves the clock to the next frame time even while inactive, when it must draw nothing.

Order at a shared moment needs something other than a time. At 4000 both `Timer1` and frame 240 are due, and the table fires the frame last. `Timer1` draws from the shared generator, so I record the generator's seed at each flip. The seed at the 4000 flip must differ from the seed at the 3983 flip; if the frame ran before the timer, the two could be equal. Activating at 3900 keeps the sequence to six frames, and I compare seeds only with each other because the generator is shared by the whole test program and its absolute value depends on what ran before.

The curtain gets two checks. In the ordinary case it comes down at 1016, the first frame time after activation at 1000. When the canvas cannot draw for the first half second, thirty frames are counted but the curtain stays up, and it should come down at 516 once drawing is possible. I leave out any claim about flips on a canvas that cannot draw, since that detail is probably true but isn't what this test is about.

Closing is checked from both directions. An exit page requested after frame 60 closes the window inside frame 61, at 1016, and no timer is pending afterwards. I note the time before calling `FormClose()`, so the value doesn't depend on what closing does to the timers. A direct close at 1005 followed by an advance to 8000 must add no flip and leave the generator untouched, although `Timer1` would have been due at 4000 and 8000, while the clock itself still reaches 8000.

I deliberately leave one case alone: the exact frame times when the clock has moved before `Initialize()`. Those depend on how start-up brings the grid up to the clock, which I would have to check before fixing a number. Everything else follows from the timer table's documented behaviour or from checks that already hold, so the new expectations should need no change in the program.

@@ -13,12 +13,20 @@
 namespace kestrova {
 namespace {
 
-// Records every caption set and counts curtain hides.
+// Records every caption set, counts curtain hides and notes when the last one came on the clock of
+// the front end it watches.
 struct RecordingWindow : NullWindow {
     void SetCaption(const std::string& caption) override { captions.push_back(caption); }
-    void HideCurtain() override { ++curtainsHidden; }
+    void HideCurtain() override {
+        ++curtainsHidden;
+        if (fe) {
+            curtainHiddenAtMs = fe->ClockMs();
+        }
+    }
+    FrontEnd* fe = nullptr;
     std::vector<std::string> captions;
     int curtainsHidden = 0;
+    long long curtainHiddenAtMs = -1;
 };
 
 // Mirrors the game panel: ShowTranscript replaces the lines, AppendLine adds one, and the counters
@@ -33,14 +41,51 @@
     int hidden = 0;
 };
 
+// Notes, for every flip, the time on the clock of the front end it watches and where the shared
+// generator stood. The clock reads a tick's own time while its handler runs, so these are the
+// frames' times even when one AdvanceTo covers many of them.
+struct TimedCanvas : testing::RecordingCanvas {
+    void Flip() override {
+        RecordingCanvas::Flip();
+        if (fe) {
+            flipTimes.push_back(fe->ClockMs());
+            flipSeeds.push_back(ProgramRandom().seed);
+        }
+    }
+    const FrontEnd* fe = nullptr;
+    std::vector<long long> flipTimes;
+    std::vector<uint32_t> flipSeeds;
+};
+
+// When the n-th frame falls, counted from 1 at time 0: a fixed grid of 60 a second, each time
+// rounded down to a whole millisecond without the rounding adding up.
+long long FrameTimeMs(long long n) {
+    return n * 1000 / 60;
+}
+
+// The times of frames `first` to `last`, both included.
+std::vector<long long> FrameTimes(long long first, long long last) {
+    std::vector<long long> times;
+    for (long long n = first; n <= last; ++n) {
+        times.push_back(FrameTimeMs(n));
+    }
+    return times;
+}
+
 // The doubles are fixture members, so they outlive the FrontEnd each test builds; ports left unset
 // stay null.
 struct FrontEndTest : ::testing::Test {
     FixtureDiscFolder disc;
-    testing::RecordingCanvas canvas;
+    TimedCanvas canvas;
     RecordingWindow window;
     RecordingGame game;
     RecordingMessages messages;
+
+    // From here on the canvas and the window note times on this front end's clock.
+    void Watch(FrontEnd& fe) {
+        canvas.fe = &fe;
+        window.fe = &fe;
+    }
 
     Ports MakePorts() {
         Ports p;
@@ -59,6 +104,8 @@
     fe.Initialize();
     fe.AdvanceTo(1000);
     EXPECT_EQ(fe.FrameCount(), 0) << "no frame before the application is active";
+    EXPECT_EQ(fe.State().timers.FrameTicks(), 60) << "the frame times pass all the same";
+    Watch(fe);
     EXPECT_TRUE(fe.State().curtainUp);
     fe.SetActive(true);
     EXPECT_EQ(fe.State().caption, "Kestrova CD-ROM");
@@ -66,6 +113,8 @@
     fe.AdvanceTo(2000);
     EXPECT_EQ(fe.FrameCount(), 60);
     EXPECT_EQ(canvas.flips, 60);
+    EXPECT_EQ(canvas.flipTimes, FrameTimes(61, 120)) << "evenly spread over the second";
+    EXPECT_EQ(window.curtainHiddenAtMs, FrameTimeMs(61)) << "the first frame lifts the curtain";
     EXPECT_FALSE(fe.State().curtainUp);
     // Sixty frames, but the curtain is hidden only on the first.
     EXPECT_EQ(window.curtainsHidden, 1) << "the curtain comes down once";
@@ -86,13 +135,13 @@
     fe.SkipTo(60000);
     EXPECT_EQ(fe.FrameCount(), frames);
     EXPECT_EQ(fe.ClockMs(), 60000);
-    EXPECT_GT(fe.State().timers.NextDueMs(TimerId::Timer1), 60000)
+    EXPECT_EQ(fe.State().timers.NextDueMs(TimerId::Timer1), 64000)
         << "the 4-second timer kept its pace";
     EXPECT_NE(ProgramRandom().seed, seed) << "the 4-second timer drew while frames were skipped";
     fe.RunOneFrame();
     EXPECT_EQ(fe.FrameCount(), frames + 1);
-    // The next frame comes at most one frame period, about 16.7 ms, after the skip.
-    EXPECT_LE(fe.ClockMs(), 60017);
+    // 60000 ms is frame time 3600, so the next frame is the one after it on the same grid.
+    EXPECT_EQ(fe.ClockMs(), FrameTimeMs(3601));
 }
 
 TEST_F(FrontEndTest, NothingRunsBeforeStartUpOrAfterClosing) {
@@ -115,6 +164,115 @@
     const long long frames = fe.FrameCount();
     fe.AdvanceTo(10000);
     EXPECT_EQ(fe.FrameCount(), frames);
+}
+
+// The desktop steps the clock by whatever wall time has passed; the frames must not depend on it.
+TEST_F(FrontEndTest, FramesFallOnTheirGridHoweverTheClockIsStepped) {
+    FrontEnd fe(MakePorts());
+    Watch(fe);
+    fe.Initialize();
+    fe.SetActive(true);
+    for (long long ms = 7; ms < 1000; ms += 7) {
+        fe.AdvanceTo(ms);
+    }
+    fe.AdvanceTo(1000);
+    EXPECT_EQ(canvas.flipTimes, FrameTimes(1, 60));
+    // A time already passed neither turns the clock back nor draws anything again.
+    fe.AdvanceTo(400);
+    EXPECT_EQ(fe.ClockMs(), 1000);
+    EXPECT_EQ(fe.FrameCount(), 60);
+}
+
+TEST_F(FrontEndTest, OneFrameStepsLandOnTheFrameTimesActiveOrNot) {
+    FrontEnd fe(MakePorts());
+    Watch(fe);
+    fe.Initialize();
+    // Inactive, the step still moves the clock to the frame time, but draws nothing there.
+    fe.RunOneFrame();
+    EXPECT_EQ(fe.ClockMs(), FrameTimeMs(1));
+    EXPECT_EQ(fe.FrameCount(), 0);
+    fe.SetActive(true);
+    for (long long n = 2; n <= 10; ++n) {
+        EXPECT_EQ(fe.NextFrameMs(), FrameTimeMs(n));
+        fe.RunOneFrame();
+        EXPECT_EQ(fe.ClockMs(), FrameTimeMs(n));
+    }
+    EXPECT_EQ(canvas.flipTimes, FrameTimes(2, 10));
+}
+
+TEST_F(FrontEndTest, APauseDropsFramesWithoutShiftingTheGrid) {
+    FrontEnd fe(MakePorts());
+    Watch(fe);
+    fe.Initialize();
+    // Both activations fall between two frame times; neither starts a new interval.
+    fe.AdvanceTo(1005);
+    fe.SetActive(true);
+    fe.AdvanceTo(1040);
+    fe.SetActive(false);
+    fe.AdvanceTo(1055);
+    fe.SetActive(true);
+    EXPECT_EQ(fe.NextFrameMs(), 1066);
+    fe.AdvanceTo(1100);
+    const std::vector<long long> drawn{1016, 1033, 1066, 1083, 1100};
+    EXPECT_EQ(canvas.flipTimes, drawn) << "the frame at 1050 is missed, not made up";
+    EXPECT_EQ(fe.FrameCount(), 5);
+}
+
+TEST_F(FrontEndTest, AStallEndingBetweenFramesKeepsTheGrid) {
+    FrontEnd fe(MakePorts());
+    Watch(fe);
+    fe.Initialize();
+    fe.SetActive(true);
+    fe.AdvanceTo(50);
+    fe.SkipTo(455);
+    fe.AdvanceTo(500);
+    const std::vector<long long> drawn{16, 33, 50, 466, 483, 500};
+    EXPECT_EQ(canvas.flipTimes, drawn);
+    EXPECT_EQ(fe.FrameCount(), 6);
+    EXPECT_EQ(fe.State().timers.FrameTicks(), 30) << "skipped frame times count as passed";
+}
+
+TEST_F(FrontEndTest, ATimerDueWithAFrameFiresBeforeIt) {
+    FrontEnd fe(MakePorts());
+    Watch(fe);
+    fe.Initialize();
+    fe.AdvanceTo(3900);
+    fe.SetActive(true);
+    fe.AdvanceTo(4000);
+    ASSERT_EQ(canvas.flipTimes, FrameTimes(235, 240));
+    // The 4-second timer and frame 240 are both due at 4000; the frame already sees the draw.
+    EXPECT_NE(canvas.flipSeeds[4], canvas.flipSeeds[5]);
+}
+
+TEST_F(FrontEndTest, TheCurtainWaitsForACanvasThatCanDraw) {
+    FrontEnd fe(MakePorts());
+    Watch(fe);
+    canvas.canDraw = false;
+    fe.Initialize();
+    fe.SetActive(true);
+    fe.AdvanceTo(500);
+    EXPECT_EQ(fe.FrameCount(), 30);
+    EXPECT_EQ(window.curtainsHidden, 0);
+    canvas.canDraw = true;
+    fe.AdvanceTo(1000);
+    EXPECT_EQ(window.curtainsHidden, 1);
+    EXPECT_EQ(window.curtainHiddenAtMs, FrameTimeMs(31)) << "the first frame that is drawn";
+}
+
+TEST_F(FrontEndTest, AfterClosingOnlyTheClockMoves) {
+    FrontEnd fe(MakePorts());
+    Watch(fe);
+    fe.Initialize();
+    fe.SetActive(true);
+    fe.AdvanceTo(1005);
+    fe.FormClose();
+    const uint32_t seed = ProgramRandom().seed;
+    // The 4-second timer would have drawn twice on the way.
+    fe.AdvanceTo(8000);
+    EXPECT_EQ(fe.ClockMs(), 8000);
+    EXPECT_EQ(canvas.flipTimes, FrameTimes(1, 60));
+    EXPECT_EQ(ProgramRandom().seed, seed);
+    EXPECT_EQ(fe.NextTimerMs(), -1);
 }
 
 TEST_F(FrontEndTest, PointerReachesTheStateAndTheGameThroughPorts) {
@@ -201,7 +359,7 @@
 };
 
 struct ClosingWindow : RecordingWindow {
-    FrontEnd* fe = nullptr;
+    long long closedAtMs = -1;
     AskingPane* pane = nullptr;
     testing::RecordingCanvas* canvas = nullptr;
     std::size_t opsAtClose = 0;
@@ -209,6 +367,7 @@
     // Follows a window's destruction: the front end closes, the pane and surface become unusable,
     // the drawing so far is recorded, and the front end forgets its controls.
     void Terminate() override {
+        closedAtMs = fe->ClockMs();
         fe->FormClose();
         pane->gone = true;
         canvas->canDraw = false;
@@ -239,6 +398,8 @@
     RequestPage(fe.State(), FrontEnd::CurrentDirectory() + "command_exit");
     fe.RunOneFrame();
     ASSERT_TRUE(fe.State().closed);
+    EXPECT_EQ(closing.closedAtMs, FrameTimeMs(61)) << "closed inside the frame after the request";
+    EXPECT_EQ(fe.NextTimerMs(), -1) << "no timer is left to fire";
     EXPECT_EQ(pane.touchedWhileGone, 0) << "the pane is gone once the window has closed";
     // The frame that closed the window draws and flips nothing more after the close.
     EXPECT_EQ(canvas.ops.size(), closing.opsAtClose) << "nothing is drawn on a destroyed surface";
